The online match test on a poor network puts both programs behind the same bad line, so both are delayed alike. A match where one player has a good line and the other a bad one is not covered, although that is when the two programs are furthest from each other in time. Play the whole match at real time with only the guest on the poor line, and again with only the host on it, expecting the usual agreement and final result. The poor-line matches should also confirm that datagrams really were lost.

Today the impaired match goes through one ImpairmentProxy, and Jugar takes a single port that its args lambda writes into the --server option of both programs. Whatever port the test passes, the host and the guest share it. The only choice is therefore both programs behind the proxy or neither of them, and the poor-network test picks both. Nothing in that signature lets a test describe two players with different lines.

The uneven case is worth its own match. With a delay of 75 ms and a jitter of 30 ms, each datagram waits between 45 and 105 ms each way. When both programs are behind the proxy, both receive the server's traffic late by a similar amount. When only one is, the other gets it with no added delay, so the two tables are further apart at any given moment. The game's 2-second windows and the agreement between dumps should survive that too, because the comparison pairs dumps by the number of handled calls and not by time.

The smallest change that expresses this is to give Jugar one port per program. I add a small Puertos struct with the members anfitrion and invitado, and let the args lambda take the port as a parameter. The form with a single port stays as an overload that fills both members with the same value, so the existing calls keep their meaning and the default time scale of 4. Two adjacent uint16_t parameters would also work, but they are easy to swap silently, and next to an int escala a call with four arguments would be hard to read. Named members say at the call who is behind the proxy.

Take a server on port 40000 and a proxy on port 40001. Now, Jugar with proxy.port() gives both programs port 40001, and there is no argument that sends the host to 40000 while the guest uses 40001. With Puertos, .anfitrion = server.port() and .invitado = proxy.port() give the host 40000 and the guest 40001, and exchanging the two values gives the mirrored match. A call with plain server.port() still gives 40000 to both programs.

I want both directions, because the two scripts do not play the same shots and a delay on one side does not stand in for a delay on the other. In one match the guest strikes from the slow line and the host watches from the fast one, and in the other the roles are exchanged. The price is time: the header comment puts a real-time match at about two minutes, so the two new matches add about four when the tests run one after another. Raising the time scale is no way out, since the proxy delays in real time and a faster game would shrink its 2-second windows against that delay.

The three matches should meet the same line, so its figures move into one constant, kLineaPobre, with the values the present test uses: 75 ms, 30 ms and 0.02. Repeating the initializer in each test would let them drift apart. The comment about the round trip and the loss moves with the figures, and the header comment has to say that one program alone may be behind the proxy.

There is also a gap in what the poor-line test proves. A wrong port would send the programs straight to the server, and the match would then pass without any impairment. The proxy counts what it drops, so each of the three tests expects proxy.dropped() to be above 0. At a loss of 0.02, 400 datagrams leave a chance of about 0.0003 that none is lost, and a whole match at real time probably sends well over that. I expect no exact count, because the number of datagrams depends on timing even though the proxy's random generator has a fixed seed.

Each new test should otherwise pin down what the symmetric one does: both programs exit with 0, ExpectPartidoEntero holds with its default number of turns, and the server stops with status 0. I do not loosen anything for the uneven line. The scripted shots should still meet the same table, since a ball in a goal stops the striker's table at once whatever the delay, which is what the header comment already relies on.

@@ -1,10 +1,11 @@
 // Whole online matches played by two headless tacogol programs against tacogol-server on a free
 // loopback port (started here, ended by its pid), each program driven by its own script
 // (tests/e2e/scripts/online_*.txt): from the lobby through the placement to the final whistle, new and
-// resumed, and through the loopback impairment proxy at real time. Both programs' dumps agree after
-// every prefix of handled calls and end with the same winner.
+// resumed, and through the loopback impairment proxy at real time, with both programs or only one of
+// them behind it. Both programs' dumps agree after every prefix of handled calls and end with the same
+// winner.
 //
-// The poor line plays the whole match at real time (about two minutes): a ball in a goal stops the
+// Each match on the poor line is played whole at real time (about two minutes): a ball in a goal stops the
 // striker's table at once, so the scripted shots meet the same table whatever the line's delay.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// The poor line: 150 ms of round trip, 30 ms of jitter and 2 % loss each way.
+constexpr net::test::ImpairmentProxy::Impairment kLineaPobre{.delayMs = 75, .jitterMs = 30, .loss = 0.02};
+
 class PartidoOnlinePrograma : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,16 +34,28 @@
         std::ofstream(dir_ / "settings.json") << R"({"ads": {"failLoads": true}})";
     }
 
-    // The host (seed 3) and the guest (seed 4) on `port`, each with its own store; both run to their end.
+    // The port each program reaches the server by: the server's own, or that of a proxy before it.
+    struct Puertos {
+        uint16_t anfitrion;
+        uint16_t invitado;
+    };
+
+    // Both programs on the same `port`.
     void Jugar(const std::string& anfitrion, const std::string& invitado, uint16_t port, int escala = 4) {
-        auto args = [&](const std::string& nombre, int seed) {
+        Jugar(anfitrion, invitado, Puertos{.anfitrion = port, .invitado = port}, escala);
+    }
+
+    // The host (seed 3) and the guest (seed 4), each on its own port and with its own store; both run to
+    // their end.
+    void Jugar(const std::string& anfitrion, const std::string& invitado, Puertos puertos, int escala = 4) {
+        auto args = [&](const std::string& nombre, int seed, uint16_t port) {
             return "--seed " + std::to_string(seed) + " --time-scale " + std::to_string(escala) +
                    " --server 127.0.0.1:" + std::to_string(port) + " --settings '" +
                    (dir_ / "settings.json").string() + "' --prefs '" + (dir_ / (nombre + ".db")).string() +
                    "'";
         };
-        a_ = ProgramaTacogol::Lanzar(dir_, "host", anfitrion, args("host", 3));
-        b_ = ProgramaTacogol::Lanzar(dir_, "guest", invitado, args("guest", 4));
+        a_ = ProgramaTacogol::Lanzar(dir_, "host", anfitrion, args("host", 3, puertos.anfitrion));
+        b_ = ProgramaTacogol::Lanzar(dir_, "guest", invitado, args("guest", 4, puertos.invitado));
         ProgramaTacogol::TerminarAmbos(a_, b_);
         EXPECT_EQ(b_.status, 0) << b_.log;
         ASSERT_EQ(a_.status, 0) << a_.log;
@@ -112,13 +128,37 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
-// 150 ms of round trip, 30 ms of jitter and 2 % loss each way, at real time: the game's 2-second
-// windows hold and both programs still agree.
+// Both programs on the poor line, at real time: the game's 2-second windows hold and both still agree.
 TEST_F(PartidoOnlinePrograma, ThroughThePoorNetworkProxyAtRealTime) {
     net::test::ServerProcess server;
     ASSERT_TRUE(server.running());
-    net::test::ImpairmentProxy proxy(server.port(), {.delayMs = 75, .jitterMs = 30, .loss = 0.02});
+    net::test::ImpairmentProxy proxy(server.port(), kLineaPobre);
     Jugar(guiones::Anfitrion(), guiones::Invitado(), proxy.port(), 1);
+    EXPECT_GT(proxy.dropped(), 0u) << "the line lost nothing";
+    ExpectPartidoEntero();
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// Only one program on the poor line, the other straight on the server: one side hears every call later
+// than the other, and both still agree.
+TEST_F(PartidoOnlinePrograma, OnlyTheGuestOnThePoorLineAtRealTime) {
+    net::test::ServerProcess server;
+    ASSERT_TRUE(server.running());
+    net::test::ImpairmentProxy proxy(server.port(), kLineaPobre);
+    Jugar(guiones::Anfitrion(), guiones::Invitado(),
+          Puertos{.anfitrion = server.port(), .invitado = proxy.port()}, 1);
+    EXPECT_GT(proxy.dropped(), 0u) << "the guest's line lost nothing";
+    ExpectPartidoEntero();
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(PartidoOnlinePrograma, OnlyTheHostOnThePoorLineAtRealTime) {
+    net::test::ServerProcess server;
+    ASSERT_TRUE(server.running());
+    net::test::ImpairmentProxy proxy(server.port(), kLineaPobre);
+    Jugar(guiones::Anfitrion(), guiones::Invitado(),
+          Puertos{.anfitrion = proxy.port(), .invitado = server.port()}, 1);
+    EXPECT_GT(proxy.dropped(), 0u) << "the host's line lost nothing";
     ExpectPartidoEntero();
     EXPECT_EQ(server.Stop(), 0);
 }
